Pressing OK in the database connection dialog does not always apply what the operator sees. The dialog opens without showing the stored SmartConnect value, so an operator who only corrects a password can also switch that option off without knowing it. When the port is not a number, the error is shown, but the program then tries to connect again with the old settings. The dialog should show the stored SmartConnect value. An OK with a rejected port should bring the dialog back with its entries kept and no connection attempt in between.

The dialog has two halves that should mirror each other. FillControls copies the settings object into the controls, and SaveSettings copies the controls back and calls Save. I compare them field by field, because anything written back but never loaded is replaced by whatever the control happens to hold.

There is one such field. SaveSettings assigns c.SmartConnect from CheckBox1->Checked(), while FillControls sets only one check box, jetDefaultCheckBox1, from c.defaultCon. CheckBox1 therefore keeps the state it was created with, which is probably unchecked, whatever the stored value is.

Take stored settings with SmartConnect true and a wrong mssqlPw. Today the dialog opens with CheckBox1 unchecked, the operator corrects the password and presses OK, and SaveSettings writes SmartConnect as false next to the new password. With the new code CheckBox1 opens checked, and the same OK stores true. If the stored value is false, the box opens unchecked and false is written back, as today.

The second problem is in the OK handler and the loop around it. SaveSettings parses the port first and throws before it assigns anything, which is a sound rule. The handler catches the exception and shows it, but the button still closes the dialog with mrOk. ConnectDatabase looks only at that result, so it goes round and calls Connect with a settings object that the operator's input never reached.

Suppose the settings hold server "alpha" and port 1433, and the operator types server "beta" and port "14x3". Today StrToInt throws, the error appears, ShowModal returns mrOk, and the next attempt goes to "alpha" on 1433, which has just failed. The operator waits for that attempt and probably gets a second failure message about a server that is no longer in the dialog. With the new code the error appears and the dialog comes back with "beta" and "14x3" still in it. Once the port is corrected to "1433", OK connects to "beta".

For the first problem, a single SetChecked call in FillControls would be enough to cure the symptom. However, the cause is that two handwritten lists must agree and nothing makes them agree. I would rather name each pair of control and field once and let both directions walk the same list. ForEachText holds the nine plain text pairs and ForEachCheck holds the two check boxes. A setting added to either list is then both shown and saved.

The helpers take a generic callable, so the visitor receives a reference to the field itself. FillControls passes a lambda that reads the field and SaveSettings passes one that assigns it. A table of pointers to members would also work, but it would fix the exact type of every field in TConfiger, and the existing assignments do not need that. The controls are public members of TDBConfigFrm, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

The port and the provider stay outside the lists. The port needs conversion in both directions and must be parsed before anything is assigned. The provider index has its own fallback to 0 when it is loaded and also selects the notebook page. Forcing either into a plain copy would hide the rule that makes it special.

For the second problem, I consider stopping the dialog from closing at all. That depends on when the button hands its modal result to the form relative to OnClick, and I would have to check that in the form code before relying on it. Deciding in the loop works with what ShowModal already returns. The cost is that the dialog closes and opens again after the error message, which is acceptable because the same object is reused and its controls should keep their text.

So ConnectDatabase leaves the question to AskSettings, which shows the dialog until it is cancelled or until an OK has been taken over. TookSettings decides the latter by parsing the port text again. That is the right test because the port conversion is the only step that SaveSettings performs before its assignments. Parsing it twice is harmless and needs no extra state shared between the handler and the loop.

I do not want every SaveSettings error to block the retry. If c.Save() throws, perhaps because the settings file cannot be written, the fields have already been assigned. Trying to connect with them is what the operator asked for, and the error has been shown. Since the port parses in that case, TookSettings returns true and the attempt goes ahead as it does now. Comparing every control with the settings afterwards would be stricter, but it would loop if Save ever normalised a value.

Cancel keeps its meaning. If ShowModal returns anything other than mrOk, including after a rejected port, AskSettings returns false, the loop ends, and GetConnected gives the result. ProcessMessages still runs after an accepted OK, so that the closed dialog can disappear before the next attempt blocks. It is not needed before the dialog is shown again, because no connection attempt follows there.

The port rule applies whichever provider is chosen, because SaveSettings already parses the port unconditionally. An operator on another provider's page with a broken port therefore also gets the dialog back instead of a retry. I leave that rule alone, since the header promises that a port that is no whole number raises before anything is saved. Three comments need to follow the behaviour: the file header, the remark at the OK handler, and the one above ConnectDatabase.

A test for the first part should build the dialog from a TConfiger whose SmartConnect is true, expect CheckBox1 to be checked, call SaveSettings and expect the value to be still true, then repeat this with false. A test for the second part should enter a port such as "14x3", press OK, and check that the dialog appears again with no connection attempt between the two showings. It should then cancel and expect ConnectDatabase to return false. A further case with a corrected port should show that the attempt uses the newly entered server.

@@ -4,7 +4,9 @@
  * ConnectDatabase first tries the stored settings. Only when that attempt fails does it create the
  * dialog, which takes ownership of the same settings object. The dialog copies the settings into
  * its controls when it is built (FillControls) and copies them back when OK is pressed
- * (SaveSettings), so each retry uses what the user last entered. The image lists use desktop theme
+ * (SaveSettings). An OK whose port is not a number changes no setting and brings the dialog back
+ * without a connect attempt, so each retry uses what the user last entered. Both directions of the
+ * copy walk the same list of controls and settings. The image lists use desktop theme
  * icons and draw a tile in place of any icon the theme lacks.
  */
 #include "DBConfig.h"
@@ -82,6 +84,41 @@
 }
 
 // ---- connection dialog ---------------------------------------------------------------------
+
+namespace {
+
+// The controls that show a setting just as it is stored, each named once with its setting.
+// FillControls and SaveSettings both walk these lists, so a setting that OK writes back is always
+// one that the dialog has shown. Two settings are not here, as they need more than a copy: the
+// port, which is converted and may be refused, and the provider, which also selects the page.
+
+// Calls visit(edit, setting) for each setting that is plain text.
+template <typename F>
+void ForEachText(TDBConfigFrm& f, TConfiger& c, F visit)
+{
+    // SQL Server
+    visit(f.mssqlServerEdit1, c.mssqlServer);
+    visit(f.mssqlDbEdit1, c.mssqlDb);
+    visit(f.mssqlUserEdit1, c.mssqlUser);
+    visit(f.mssqlPwEdit1, c.mssqlPw);
+    // Jet
+    visit(f.jetfileEdit1, c.jetfile);
+    visit(f.jetUserEdit1, c.jetUser);
+    visit(f.jetPwEdit1, c.jetPw);
+    // DIP
+    visit(f.edtDipUrl1, c.dipUrl);
+    visit(f.edtDipUser1, c.dipUser);
+}
+
+// Calls visit(box, setting) for each setting that is switched on or off.
+template <typename F>
+void ForEachCheck(TDBConfigFrm& f, TConfiger& c, F visit)
+{
+    visit(f.CheckBox1, c.SmartConnect);
+    visit(f.jetDefaultCheckBox1, c.defaultCon);
+}
+
+}  // namespace
 
 TDBConfigFrm::TDBConfigFrm(TComponent* owner) : TDBConfigFrm(owner, std::make_unique<TConfiger>()) {}
 
@@ -153,8 +190,9 @@
     edtDipUser1 = field(dip, "DIP用户", 0, 1);
     Button1 = UiKit::MakeButton(this, this, "确定(&Y)", 336, 332);
     Button1->SetModalResult(mrOk);
-    // SaveSettings errors are caught and shown here; the button's modal result is still mrOk, so
-    // ConnectDatabase retries with whatever the settings object then holds.
+    // SaveSettings errors are caught and shown here; the button's modal result is still mrOk.
+    // ConnectDatabase therefore checks the port itself: a refused one shows the dialog again, while
+    // settings that were taken over but could not be saved are still tried.
     Button1->OnClick = [this](TObject*) {
         try {
             SaveSettings();
@@ -177,17 +215,9 @@
 void TDBConfigFrm::FillControls()
 {
     TConfiger& c = *FConfiger;
-    mssqlServerEdit1->SetText(c.mssqlServer);
+    ForEachText(*this, c, [](TqzEdit* edit, const auto& value) { edit->SetText(value); });
     mssqlPortEdit1->SetText(IntToStr(c.mssqlPort));
-    mssqlDbEdit1->SetText(c.mssqlDb);
-    mssqlUserEdit1->SetText(c.mssqlUser);
-    mssqlPwEdit1->SetText(c.mssqlPw);
-    jetfileEdit1->SetText(c.jetfile);
-    jetUserEdit1->SetText(c.jetUser);
-    jetPwEdit1->SetText(c.jetPw);
-    edtDipUrl1->SetText(c.dipUrl);
-    edtDipUser1->SetText(c.dipUser);
-    jetDefaultCheckBox1->SetChecked(c.defaultCon);
+    ForEachCheck(*this, c, [](TCheckBox* box, const auto& value) { box->SetChecked(value); });
     // Called directly so the Jet controls' enabled state and colour match the loaded checkbox
     // value.
     JetDefaultClick();
@@ -216,18 +246,9 @@
     // settings object completely unchanged.
     const int port = StrToInt(mssqlPortEdit1->GetText());
     TConfiger& c = *FConfiger;
-    c.mssqlServer = mssqlServerEdit1->GetText();
     c.mssqlPort = port;
-    c.mssqlDb = mssqlDbEdit1->GetText();
-    c.mssqlUser = mssqlUserEdit1->GetText();
-    c.mssqlPw = mssqlPwEdit1->GetText();
-    c.SmartConnect = CheckBox1->Checked();
-    c.jetfile = jetfileEdit1->GetText();
-    c.jetUser = jetUserEdit1->GetText();
-    c.jetPw = jetPwEdit1->GetText();
-    c.dipUrl = edtDipUrl1->GetText();
-    c.dipUser = edtDipUser1->GetText();
-    c.defaultCon = jetDefaultCheckBox1->Checked();
+    ForEachText(*this, c, [](TqzEdit* edit, auto& value) { value = edit->GetText(); });
+    ForEachCheck(*this, c, [](TCheckBox* box, auto& value) { value = box->Checked(); });
     // Can be -1 if no item is selected; FillControls maps that back to 0 on the next load.
     c.providerIdx = ComboBox1->ItemIndex();
     c.Save();
@@ -266,10 +287,38 @@
     return GDatabase->Connect(settings.GetConnStr());
 }
 
+// Whether the last OK took over what the dialog shows. Only the port can be refused, and
+// SaveSettings refuses it before it assigns any setting. A failure to save comes after the
+// assignments, so it does not count here.
+bool TookSettings(const TDBConfigFrm& f)
+{
+    try {
+        (void)StrToInt(f.mssqlPortEdit1->GetText());
+        return true;
+    } catch (const Exception&) {
+        // The OK button has already shown this error.
+        return false;
+    }
+}
+
+// Shows the dialog until an OK takes over the entries (true) or the user gives up (false). After
+// a refused port it comes back with the entries as they were typed.
+bool AskSettings(TDBConfigFrm& f)
+{
+    while (f.ShowModal() == mrOk) {
+        if (!TookSettings(f)) continue;
+        // Lets the closed dialog disappear from the screen before the next connect attempt blocks.
+        if (Application) Application->ProcessMessages();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns whether the database ends up connected. Each OK retries with the edited settings;
-// Cancel, or closing the dialog, ends the loop with the connection state as it stands.
+// Returns whether the database ends up connected. Each OK retries with the edited settings, except
+// that one with a refused port only shows the dialog again; Cancel, or closing the dialog, ends
+// the loop with the connection state as it stands.
 bool ConnectDatabase()
 {
     // An installed program's first start gives the user the settings of a
@@ -289,9 +338,7 @@
         if (Connect(f ? *f->Configer() : *configer)) break;
         // The dialog is built once, on the first failure, and reused for every later retry.
         if (!f) f = std::make_unique<TDBConfigFrm>(nullptr, std::move(configer));
-        if (f->ShowModal() != mrOk) break;
-        // Lets the closed dialog disappear from the screen before the next connect attempt blocks.
-        if (Application) Application->ProcessMessages();
+        if (!AskSettings(*f)) break;
     }
     return GDatabase->GetConnected();
 }
